A day changed both here and on the server is downloaded, merged and then uploaded, even when the merge leaves it exactly as the server holds it. That upload carries nothing new and is still counted. Such a day should stay out of the upload and its count, while a day the merge leaves modified must still go up.

Also, when the index lists a day twice with different times, the upload comparison uses the later row while the download comparison tests each row. Both should go by the day's newest listed time.

The index comparison fills two lists before anything is downloaded: uploadList_ with the days to send and downloadList_ with the days to fetch. A day can be in both, and the present comment in diffIndexDownload says so, adding that the upload text is read after the downloads. That makes the sent text current, but nothing asks whether the day still has to be sent at all. The decision taken before the download stands, whatever the download does to the day.

That matters because the download can settle the edit. As I know the program, stageDownloaded merges a downloaded day into a locally modified copy, and the result stays flagged in it_mtime only when it differs from what the server holds. If the same line was typed on two devices, or the server's version already contains the local change, the merged day comes out unflagged. It then equals the server's version, and sending it back tells the server nothing.

Take a day stored here with it_stime 100, modified, and holding the text "milk", while the index offers it at 120 with the same text and the same other members. The flag puts it into uploadList_, and 100 being below 120 puts it into downloadList_. After the download it is unflagged at time 120. Under the present lines downloadPage runs out of pages, finds uploadList_ not empty and turns to the uploads, so the day goes up again. The server probably gives it a new time, and other devices would then fetch an identical day.

With the new lines, downloadPage calls dropSettled once no download page is left and before it looks at uploadList_. The day is in both lists and its it_mtime is false, so it leaves uploadList_. If it was the only entry, the existing branch for an empty list sets lastUploadCount to 0 and nothing is posted. That is the difference a caller can notice: such a day is no longer part of the upload count.

The test in dropSettled has to be narrow. An unflagged day may legitimately be in uploadList_, because needsUpload also accepts a day whose local time is newer than the server's row. Dropping every unflagged day would silently stop those uploads. So I remove a key only when it is in downloadList_ too and its stored day is unflagged. A day that was never asked for keeps the decision the comparison made.

The second weakness lies in the comparison itself. diffIndexUpload writes each row into serverTimes, so for a key listed twice the later row's time stands, even when it is the older time. diffIndexDownload tests each row against the local day by itself and uses the listed set to avoid asking twice. The two functions can therefore judge the same day against different server times within a single run.

Suppose the index lists a day at 120 and then again at 90, and the local copy is unmodified at 100. In the present upload comparison the server's time is 90, which is below 100, so the day is listed for upload. In the download comparison the first row's 120 is above 100, so it is listed for download as well. With one row per day at the newest time, 120 is compared in both places, and the day is only downloaded.

I put that reduction into onePerDay, which diffIndex calls once and whose result it passes to both comparisons. The alternative was to change the map assignment in diffIndexUpload to keep the larger time and leave the download loop as it is. That would fix the example, but the rule for repeated rows would still be written twice in two forms. With a single reduced list the loops need neither the check for an empty unique id nor the listed set.

Each reduced entry is still a SyncIndex::DataIndex, so the signatures of diffIndexUpload and diffIndexDownload stay as they are and the class declaration needs no change. The helpers are free functions in the anonymous namespace beside keyText and wireKey. indexKey builds the key from a row and reads a missing account as 0, which is what both loops do today. It expects a unique id, and onePerDay checks for one before calling it.

A row without a time counts as 0 in onePerDay, as it does in both comparisons now. If one row gives 120 and a later one gives no time, 120 stands, whereas today the upload side would take 0. A day keeps the place of its first row. The download order can therefore differ from today's in one case: when a day's first row is too old to qualify and a later one qualifies, the day is now asked for at the position of the first row.

The moment of the recheck is important. It cannot move into diffIndexDownload, because nothing is merged there yet. Doing it at the end of each page would repeat work for no gain, since no upload starts until the pages are finished. At the end of the pages the merged days are in the data service, and uploadList_ has not yet been divided into upload pages, so shortening it there cannot shift a page boundary.

Some edge cases fall out of the flag test. If the user edits a listed day while the downloads run, the save should flag it again, and it stays in uploadList_. If a day was asked for but did not come back, its flag is untouched and it stays as well, although the part probably fails before that point. If the day is gone, dropSettled finds no item and leaves the key alone, and I expect the upload page to pass over it as it already must.

The cost is small. dropSettled builds one set from downloadList_ and looks up in the data service only the days that are in both lists. onePerDay walks the rows once with a map of positions. std::erase_if belongs to C++20, which the file already relies on through its designated initializers, and the containers are the same ones used here today, so no new include should be needed.

A test should pin down four things. A modified day whose download brings the same content leads to no upload and an upload count of 0. A modified day with a line the server lacks is still uploaded after its merge. An unmodified day at 100 with index rows 120 and 90, in either order, is downloaded once and not uploaded. An unmodified day newer than its single index row, and so never downloaded, still goes up.

@@ -4,7 +4,9 @@
  * changed days are uploaded last. startSync begins this chain and each step starts the next from
  * its reply. A day is identified throughout by its unique id and account id, with a missing
  * account read as 0. The steps share downloadList_ and uploadList_, and days in waiting_, whose
- * earlier upload is still unsettled, are left out of both.
+ * earlier upload is still unsettled, are left out of both. A day changed here and on the server is
+ * in both lists; it is uploaded only when its download, merged with the local edit, leaves it
+ * modified.
  */
 #include "services/sync/sync_data_service.h"
 
@@ -34,6 +36,47 @@
 
 // The key the service keeps a day under, as a history request names it.
 std::string wireKey(const SyncDataService::Key& key) { return keyText(key, '-'); }
+
+// The key of the day an index row names. The row must have a unique id; a missing account is read
+// as 0.
+SyncDataService::Key indexKey(const SyncIndex::DataIndex& row) {
+  return {*row.cd_unique_id, row.s_account_id.value_or(0)};
+}
+
+// The index with one row per day, so that both comparisons judge a day by the same server time.
+// Rows without a unique id are left out. A day listed more than once keeps the place of its first
+// row and gets the newest of its times: rows at 120 and 90 become one row at 120, whichever comes
+// first. A row without a time counts as 0.
+std::vector<SyncIndex::DataIndex> onePerDay(const std::vector<SyncIndex::DataIndex>& rows) {
+  std::vector<SyncIndex::DataIndex> days;
+  days.reserve(rows.size());
+  std::map<SyncDataService::Key, std::size_t> places;
+  for (const auto& row : rows) {
+    if (!row.cd_unique_id || row.cd_unique_id->empty()) continue;
+    const auto [place, added] = places.emplace(indexKey(row), days.size());
+    if (added) {
+      days.push_back(row);
+      continue;
+    }
+    auto& day = days[place->second];
+    if (day.cd_mdtoken.value_or(0) < row.cd_mdtoken.value_or(0)) day.cd_mdtoken = row.cd_mdtoken;
+  }
+  return days;
+}
+
+// Takes out of `uploads` the days whose download settled their edit: merged with what the server
+// holds, they are no longer modified, and an upload would only send the server its own version
+// back. A day that is not in `downloads` stays, modified or not: it may be listed because it is
+// newer here than on the server.
+void dropSettled(std::vector<SyncDataService::Key>& uploads, const std::vector<SyncDataService::Key>& downloads,
+                 const CalendarDataService& data) {
+  const std::set<SyncDataService::Key> asked(downloads.begin(), downloads.end());
+  std::erase_if(uploads, [&asked, &data](const SyncDataService::Key& key) {
+    if (asked.count(key) == 0) return false;
+    const auto item = data.getItemByUniqueIdUid(key.first, key.second);
+    return item && !item->it_mtime.value_or(false);
+  });
+}
 
 }  // namespace
 
@@ -98,21 +141,19 @@
 }
 
 void SyncDataService::diffIndex(const std::vector<SyncIndex::DataIndex>& rows) {
+  const std::vector<SyncIndex::DataIndex> days = onePerDay(rows);
   // The upload list must be complete first: diffIndexDownload goes on to the downloads, and
   // downloadPage reads uploadList_ when it runs out of pages.
-  diffIndexUpload(rows);
-  diffIndexDownload(rows);
+  diffIndexUpload(days);
+  diffIndexDownload(days);
 }
 
 void SyncDataService::diffIndexUpload(const std::vector<SyncIndex::DataIndex>& rows) {
   uploadList_.clear();
   std::map<Key, std::int64_t> serverTimes;
-  for (const auto& row : rows) {
-    if (!row.cd_unique_id || row.cd_unique_id->empty()) continue;
-    // If the index lists a key twice, the later row's time stands; a row without a time counts as
-    // 0.
-    serverTimes[{*row.cd_unique_id, row.s_account_id.value_or(0)}] = row.cd_mdtoken.value_or(0);
-  }
+  // The rows come from onePerDay: each has a unique id, and no day is listed twice. A row without
+  // a time counts as 0.
+  for (const auto& row : rows) serverTimes.emplace(indexKey(row), row.cd_mdtoken.value_or(0));
   for (const auto& item : data_.getAllSubsItems()) {
     if (!item->it_unique_id || item->it_unique_id->empty()) continue;
     Key key{*item->it_unique_id, item->u_id.value_or(0)};
@@ -127,18 +168,17 @@
 
 void SyncDataService::diffIndexDownload(const std::vector<SyncIndex::DataIndex>& rows) {
   downloadList_.clear();
-  std::set<Key> listed;
+  // As in diffIndexUpload, the rows come from onePerDay, so no day is asked for twice.
   for (const auto& row : rows) {
-    if (!row.cd_unique_id || row.cd_unique_id->empty()) continue;
-    Key key{*row.cd_unique_id, row.s_account_id.value_or(0)};
+    Key key = indexKey(row);
     if (waiting_.count(key) != 0) continue;
     const auto local = data_.getItemByUniqueIdUid(key.first, key.second);
     // Equal times mean the day is already here: local 100 against server 100 is skipped, against
     // 120 it is downloaded. A day not stored here is fetched whatever its time.
     if (local && local->it_stime.value_or(0) >= row.cd_mdtoken.value_or(0)) continue;
-    // The set keeps a key listed twice from being asked for twice. A day may be in both lists; its
-    // upload text is read after the downloads.
-    if (listed.insert(key).second) downloadList_.push_back(std::move(key));
+    // A day modified here may be in both lists. Whether it still has to go up is decided again
+    // after the downloads (dropSettled), and its upload text is read then too.
+    downloadList_.push_back(std::move(key));
   }
   askBases();
 }
@@ -198,6 +238,8 @@
   const std::size_t start = page * kPageSize;
   if (start >= downloadList_.size()) {
     syncResult_.lastDownloadCount = downloaded_;
+    // Every page is merged by now and no upload page is made yet, so the list can still shrink.
+    dropSettled(uploadList_, downloadList_, data_);
     if (uploadList_.empty()) {
       syncResult_.lastUploadCount = 0;
     } else {
